The console display tests exercise `zarn config set-target` with only one of the three test monitors and only one refusal, the virtual display. That refusal repeats the id that is already saved and never looks at the configuration file again, so a faulty overwrite would go unnoticed. An id that matches no active display and a failing enumeration are not covered, and neither is `zarn list` when the enumeration fails. Please cover saving for each monitor, and show that these refusals exit with 1, print nothing to standard output and leave the saved target untouched. The program's behaviour must not change.

The `set-target` test takes `displays->back().id`, flips the case of each ASCII letter, saves the result and reads the file back. It then marks an adapter as virtual, runs `set-target` with the same `typed` text and checks the exit code and the error line. The success path is therefore proven for the last display only, and the refusal is judged only by what the program says, not by what it does to the file.

The weakness in the refusal is easiest to see with a value. Suppose the enumerated id is `DISPLAY#a`. Today the test saves `display#A`, marks the adapter and then asks for `display#A` again. If the program wrote the file before refusing, the file would still hold `display#A`, so even an extra `load_config` at the end would pass. The refusal needs a different text from the saved one before a check on the file can mean anything.

The two spellings already in the test solve this without a second monitor. I save the id in the other case and then type the enumerated spelling for the refusal. With the same example, the file holds `display#A` while the refused command receives `DISPLAY#a`. A wrong save would now change the file, and the comparison would catch it. I prefer this to saving one monitor's id and refusing another's, because that would rest on the test server giving each monitor a distinct id.

To compare the file I read its bytes before and after the refused command with `read_bytes`, the helper that comes with the temporary folder. Loading the configuration twice would compare only the parsed record, whereas a refusal should not rewrite the file in any form. `read_bytes` gives an empty string when a file cannot be opened, so two missing files would compare equal. For that reason a target is saved and confirmed first, and the comparison starts from a real file.

The first new refusal is an id that names no active display. I build it by appending `x` to an active id, so `DISPLAY#a` becomes `DISPLAY#ax`. This is stricter than an arbitrary string, because a comparison that stopped at the end of the shorter id would accept it. I check only that the error output begins with `Error: `, since nothing I know from the headers fixes the wording of this message. The exit code of 1 separates the case from a usage error, which ends with 2.

The second new refusal is a failed enumeration, and the test environment supplies one for free. Wine refuses the adapter-name request, and `WineDisplayConfig` exists precisely to answer it. If the fixture passes a plain `Win32DisplayConfig` to `enumerate_displays`, the enumeration fails the way the wrapper's own description says it does. I choose this over a lambda returning a made-up `DisplayError`, because this file is about the real enumeration and a fabricated error would bypass it.

That choice depends on Wine continuing to refuse the request. If it ever starts answering, the tests should say so plainly instead of failing on some later output check. The helper that switches the enumeration therefore asserts that the enumeration really fails, and the callers stop there through `ASSERT_NO_FATAL_FAILURE`. The wait callback keeps returning at once, as in `SetUp`, so the enumeration's retries add no sleeping.

With a failing enumeration, `list` should exit with 1, print nothing on standard output and report the error on standard error. The debug form of this error type is documented as `DisplayError("...")`, and the existing refusal shows that the line starts with `Error: `. I check the prefix `Error: DisplayError("` and leave the message itself open, because its text carries system detail that this file has no reason to pin. `set-target` should report the same prefix and, in addition, keep the file.

For the success path I loop over every enumerated display, in the order given, and save each id in the other case. Each step checks the exit code, the `saved=` line and the id read back, exactly as the single run does now. All steps share one folder, so the second and later saves also show that a new target replaces the earlier one. A `SCOPED_TRACE` with the device name tells which monitor a failure belongs to.

The case flipping moves out of the test body into a small function, since both the loop and the refusal test need it. Saving with its checks, and refusing with its checks, become fixture members for the same reason. They use `services`, and keeping them there means a refusal cannot be tested while forgetting standard output or the file. The refusal member returns the error output, because that is the one part that differs between the cases.

The order inside the refusal test matters. The inactive id comes first, while the adapters are still unmarked, so that its refusal cannot come from the virtual display rule. The marked adapter comes next, with its exact error line unchanged. The failing enumeration comes last, because it replaces the enumeration callback for the rest of that test. GoogleTest builds a new fixture for each test, so neither the mark nor the replaced callback reaches another one.

No existing check is lost: the saved line, the id as typed and the exact virtual display message are all still verified, although the last now sits in its own test with the refusals. The comment at the top says that the wrapper answers the adapter-name request, which would no longer hold for every case, so it has to mention the exception. The extra `Win32DisplayConfig` has no state of its own, so holding one in the fixture costs nothing and does not disturb the construction order that the layout guard relies on.

@@ -1,6 +1,7 @@
 // `zarn list` and `zarn config set-target` through the test entry with the real display
 // enumeration, on the Wine test server's three monitors (the adapter-name request, which Wine
-// refuses, answered by the test's display wrapper).
+// refuses, answered by the test's display wrapper). The cases of a failing enumeration leave that
+// request to Wine.
 
 #include <windows.h>
 
@@ -12,8 +13,10 @@
 
 #include "common/utf.hpp"
 #include "config/config_file.hpp"
+#include "config/temp_folder.hpp"
 #include "config_folder.hpp"
 #include "display/display_enumeration.hpp"
+#include "display/display_win32.hpp"
 #include "fakes/console_fakes.hpp"
 #include "main/console_services_win32.hpp"
 #include "support/test_monitors_win32.hpp"
@@ -35,15 +38,57 @@
         };
     }
 
+    // Gives the commands the system's own answers only; Wine refuses the adapter-name request, so
+    // the enumeration fails.
+    void use_failing_enumeration() {
+        services.enumerate_displays = [this] {
+            return enumerate_displays(system_config, [](std::chrono::milliseconds) {});
+        };
+        ASSERT_FALSE(services.enumerate_displays().has_value());
+    }
+
+    // Saves an id as the target and checks the output line and the id in the file.
+    void save_target(const testing::LocalAppDataFolder& folder, const std::string& id) {
+        const fakes::ConsoleRun result = fakes::run_console(services, {"config", "set-target", id});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "saved=" + path_to_utf8(folder.config_file()) + "\n");
+        const auto loaded = load_config(folder.config_file());
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->config.target_id, id);
+    }
+
+    // Runs set-target with an id it must refuse, checks that the file keeps its bytes, and returns
+    // the error output.
+    std::string refused_target(const testing::LocalAppDataFolder& folder, const std::string& id) {
+        const std::string before = testing_support::read_bytes(folder.config_file());
+        const fakes::ConsoleRun result = fakes::run_console(services, {"config", "set-target", id});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(testing_support::read_bytes(folder.config_file()), before);
+        return result.err;
+    }
+
     // layout is declared before config, so it is constructed first and destroyed last.
     testing::TestMonitorLayoutGuard layout;
     testing::WineDisplayConfig config;
+    Win32DisplayConfig system_config;
     ConsoleServices services = win32_console_services();
 };
 
 // Copies each wchar_t into a char16_t, which relies on wchar_t being 16 bits, as on Windows.
 std::string device_name(const std::wstring& device) {
     return utf16_to_utf8(std::u16string(device.begin(), device.end()));
+}
+
+// The id with every ASCII letter in the other case. XOR with 0x20 flips the case of an ASCII
+// letter, so the result matches the enumerated id only when case is ignored.
+std::string in_other_case(std::string id) {
+    for (char& c : id) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return id;
 }
 
 TEST_F(ConsoleDisplays, ListPrintsOneLinePerMonitor) {
@@ -82,25 +127,37 @@
         << result.out;
 }
 
+TEST_F(ConsoleDisplays, ListReportsAFailedEnumeration) {
+    ASSERT_NO_FATAL_FAILURE(use_failing_enumeration());
+    const fakes::ConsoleRun result = fakes::run_console(services, {"list"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Error: DisplayError(\"")) << result.err;
+}
+
 TEST_F(ConsoleDisplays, SetTargetSavesAnActiveIdAsTyped) {
     testing::LocalAppDataFolder folder;
     auto displays = services.enumerate_displays();
     ASSERT_TRUE(displays.has_value()) << displays.error().message;
     ASSERT_FALSE(displays->empty());
-    std::string typed = displays->back().id;
-    // XOR with 0x20 flips the case of an ASCII letter, so the typed id matches the enumerated one
-    // only when case is ignored.
-    for (char& c : typed) {  // every ASCII letter in the other case
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            c = static_cast<char>(c ^ 0x20);
-        }
+    for (const DisplayRecord& display : *displays) {
+        SCOPED_TRACE(display.device);
+        ASSERT_NO_FATAL_FAILURE(save_target(folder, in_other_case(display.id)));
     }
-    const fakes::ConsoleRun result = fakes::run_console(services, {"config", "set-target", typed});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "saved=" + path_to_utf8(folder.config_file()) + "\n");
-    const auto loaded = load_config(folder.config_file());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->config.target_id, typed);
+}
+
+TEST_F(ConsoleDisplays, SetTargetRefusalsKeepTheSavedTarget) {
+    testing::LocalAppDataFolder folder;
+    auto displays = services.enumerate_displays();
+    ASSERT_TRUE(displays.has_value()) << displays.error().message;
+    ASSERT_FALSE(displays->empty());
+    // Saved in the other case and typed as enumerated, so that a wrong save changes the file.
+    const std::string typed = displays->back().id;
+    ASSERT_NO_FATAL_FAILURE(save_target(folder, in_other_case(typed)));
+
+    // An active id with one more character names no active display.
+    const std::string inactive = refused_target(folder, typed + "x");
+    EXPECT_TRUE(inactive.starts_with("Error: ")) << inactive;
 
     // Behind the virtual display's adapter the same display cannot be the target.
     std::uint32_t paths = 0;
@@ -111,9 +168,13 @@
     // Marks the source adapter of the first queried path as virtual. The refusal below expects the
     // typed id's display to sit behind that adapter.
     config.mark_virtual(config.query(paths, modes).paths.at(0).source.adapter_id);
-    const fakes::ConsoleRun refused = fakes::run_console(services, {"config", "set-target", typed});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "Error: \"the saved target cannot be the ZARN virtual display\"\n");
+    EXPECT_EQ(refused_target(folder, typed),
+              "Error: \"the saved target cannot be the ZARN virtual display\"\n");
+
+    // When the enumeration fails, even an active id is not saved.
+    ASSERT_NO_FATAL_FAILURE(use_failing_enumeration());
+    const std::string failed = refused_target(folder, typed);
+    EXPECT_TRUE(failed.starts_with("Error: DisplayError(\"")) << failed;
 }
 
 }  // namespace
